Toolbars that share a row in the dock strip do not keep their left-to-right order between runs. The user can arrange the bars within a row, but at exit only the loaded flag, the docked state and the row of each bar are saved. At the next start the order therefore depends on the fixed loading order, and the user has to arrange the bars again. The order within a shared row should be saved at exit and restored at start. Settings that hold no saved order must load as they do now, and opening a single bar on request must behave as before.

SaveToolbars records three things for a bar the strip holds: whether it is loaded, whether it is docked, and its row from GetRowByKey. Nothing records where the bar stands within that row. DockStrip does know this, because PlaceInRow gives the position from 0 at the left, and MoveBand takes a place as well as a row. The information exists while the program runs and is dropped at exit.

SetupToolbars makes the loss visible. It walks kKeys, which means "ft", "al", "ptb", and calls LoadToolbar for each bar whose loaded value is "1". The strip probably appends a bar to the row it is given, so bars that share a row come back in loading order, whatever order the user chose. No later step corrects this.

Suppose row 1 holds ptb, al and ft from left to right. Today the settings receive row 1 for all three and no trace of the order, and the next start probably shows ft, al, ptb. With the place saved, ptb gets 0, al gets 1 and ft gets 2. That is enough to rebuild the row, because GetRowByKey already tells which bars ended up together after loading.

The obvious approach is to move each bar to its saved place as soon as it is loaded, but that fails on this example. ft is loaded first and is alone, so its place 2 cannot be honoured yet. al then arrives with place 1, which is to the right of ft, and it stays there although it belongs on the left. Any scheme that treats the saved number as an absolute index in a half-filled row has this problem. I therefore restore the order once, after the whole loop has run.

The restoring step goes through the rows and collects the known bars that GetRowByKey reports in each one. It sorts them by saved place and then assigns positions from the left, calling MoveBand only when PlaceInRow differs from the wanted position. If the row stands at ft, al, ptb, then ptb moves to 0, which gives ptb, ft, al. Next al moves to 1, which gives ptb, al, ft. ft is already at 2 and is left alone.

Working from the left has a second benefit. Once the first positions are settled, the next bar can only stand at its target or to the right of it, so every move goes left. It then makes no difference whether MoveBand counts the place before or after it takes the band out of the row. A bar that is alone in its row is already at 0 and is never moved, so the step does not empty a row while it iterates over RowCount.

Settings written before this change have no place value. The default for a missing place is "-1", and I turn any negative value into the largest int so that such a bar sorts after the bars that have a place. Equal saved places are ordered by the current position. If all the bars of a row lack a place, the sorted order equals the present order and MoveBand is not called, so old settings load as they do today. A floating bar has a PlaceInRow of -1, just as its row is -1, and it is skipped on restore because its row matches none of the rows from 1 upwards.

The place has to be read with the same care as the row. LoadToolbar already turns stored text into an int with LeadingNumber, a finiteness and range check, and CLng. I move that conversion into a small helper and use it for both values, with the default passed in. The row keeps its default of "0", and text that is not a number still counts as 0. For a place, 0 means the left end, which is harmless for a damaged value. The cut back to RowCount in LoadToolbar stays as it is.

I keep the restoring step out of LoadToolbar on purpose. When a user opens a bar during a session, the places in the settings date from the last exit and may no longer match what is on screen, so applying them could shuffle bars the user has just arranged. At start, the bars marked as loaded had their places written together, so the numbers are consistent. Without a dock strip SetupToolbars now returns early, which changes nothing visible, since LoadToolbar already does nothing in that case.

A test should arrange the three bars in one row as ptb, al, ft with MoveBand, save, set up a fresh window, and check PlaceInRow for each key. A second test should start from settings with equal rows and no place values, and check that the bars stand in the same order as after loading them one by one. A floating bar next to two docked ones is worth a third case, to show that it stays floating while the other two keep their order.

@@ -1,9 +1,9 @@
 /*
  * Builds the three optional bars inside the window's dock strip and carries their state over in
  * the "toolbars" settings. SetupToolbars reads which bars were loaded and hands each to
- * LoadToolbar, which makes the bar or brings an existing one into view; SaveToolbars writes the
- * state back. The dock strip is the record of which bars exist, so without one nothing is loaded
- * or saved.
+ * LoadToolbar, which makes the bar or brings an existing one into view; then it puts the bars
+ * that share a row back in their saved order. SaveToolbars writes the state back. The dock strip
+ * is the record of which bars exist, so without one nothing is loaded or saved.
  */
 #include "app/toolbar_windows.h"
 
@@ -19,7 +19,11 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 namespace rf::Barras {
 
@@ -32,6 +36,47 @@
 QString Setting(const QString &key, const char *def)
 {
     return ::GS(kSection, key, QString::fromLatin1(def)).toString();
+}
+
+// A setting read as a whole number; text that is not a number counts as 0.
+int WholeSetting(const QString &key, const char *def)
+{
+    const double stored = rf::LeadingNumber(Setting(key, def));
+    // The limit keeps the value within 32 bits before CLng rounds it.
+    return std::isfinite(stored) && std::abs(stored) < 2147483647.0 ? rf::CLng(stored) : 0;
+}
+
+// Puts the bars of each row in the order of their saved places. The rows stay as they are.
+void RestorePlaces(DockStrip &dock)
+{
+    struct Placed
+    {
+        QString key;
+        int saved;
+        int now;
+    };
+    for (int row = 1; row <= dock.RowCount(); ++row) {
+        std::vector<Placed> bars;
+        for (const char *k : kKeys) {
+            const QString key = QString::fromLatin1(k);
+            if (dock.GetRowByKey(key) != row)
+                continue;
+            // A bar with no saved place comes after those that have one.
+            const int saved = WholeSetting(key + QStringLiteral(":place"), "-1");
+            bars.push_back({key, saved < 0 ? std::numeric_limits<int>::max() : saved, dock.PlaceInRow(key)});
+        }
+        // Equal saved places keep the present order.
+        std::sort(bars.begin(), bars.end(), [](const Placed &a, const Placed &b) {
+            return std::tie(a.saved, a.now) < std::tie(b.saved, b.now);
+        });
+        // Filled from the left, so a bar only ever moves to the left.
+        int place = 0;
+        for (const Placed &bar : bars) {
+            if (dock.PlaceInRow(bar.key) != place)
+                dock.MoveBand(bar.key, row, place);
+            ++place;
+        }
+    }
 }
 
 } // namespace
@@ -51,13 +96,17 @@
 
 void SetupToolbars(BarHost &host)
 {
-    if (DockStrip *dock = DockOf(host))
-        dock->setOfficeXpStyle(host.EnhancedLook());
+    DockStrip *dock = DockOf(host);
+    if (!dock)
+        return;
+    dock->setOfficeXpStyle(host.EnhancedLook());
     for (const char *k : kKeys) {
         const QString key = QString::fromLatin1(k);
         if (Setting(key + QStringLiteral(":loaded"), "0") == QLatin1String("1"))
             LoadToolbar(host, key);
     }
+    // Only now are all the bars of a row there to be put in order.
+    RestorePlaces(*dock);
 }
 
 void LoadToolbar(BarHost &host, const QString &id)
@@ -66,9 +115,7 @@
     if (!dock)
         return;
     // A row that is not a number counts as 0 (a new top row).
-    const double stored = rf::LeadingNumber(Setting(id + QStringLiteral(":row"), "0"));
-    // The limit keeps the value within 32 bits before CLng rounds it.
-    int row = std::isfinite(stored) && std::abs(stored) < 2147483647.0 ? rf::CLng(stored) : 0;
+    int row = WholeSetting(id + QStringLiteral(":row"), "0");
     // A saved row beyond the present ones is cut back: row 5 with 2 rows becomes 2.
     if (dock->RowCount() < row)
         row = dock->RowCount();
@@ -127,12 +174,14 @@
     }
     for (const char *k : kKeys) {
         const QString key = QString::fromLatin1(k);
-        // A bar that is not loaded keeps its earlier docked state and row in the settings, ready
-        // for the next time it is loaded.
+        // A bar that is not loaded keeps its earlier docked state, row and place in the settings;
+        // the docked state and the row are used the next time it is loaded.
         if (!dock->OwnsKey(key))
             continue;
         ::SS(kSection, key + QStringLiteral(":docked"), dock->IsDocked(key) ? QStringLiteral("1") : QStringLiteral("0"));
         ::SS(kSection, key + QStringLiteral(":row"), QString::number(dock->GetRowByKey(key)));
+        // From 0 at the left; -1, like the row, for a floating bar.
+        ::SS(kSection, key + QStringLiteral(":place"), QString::number(dock->PlaceInRow(key)));
     }
 }
 
